The sideband HOB publication and the config block lookups repeat the same small rules in several forms. The table's size limit is written out once in the block walk and again in the block length check, with offsets counted from different starting points. Each sideband HOB names its record type twice, once for the cast and once for the length, and each cleared field is named twice. LocatePolicyBlock has two separate failure exits. Please state each of these rules once, so that they cannot drift apart. Results, statuses, call order and HOB contents must stay as they are.

What bothers me here is that a few small rules exist in more than one form. The clearest case is the limit set by the table's size field. GetConfigBlock loads that field into tableSize and compares it with ConfigBlockTableHeaderSize + offset + ConfigBlockHeaderSize, using a "greater than" test that leads to EFI_NOT_FOUND. ConfigBlockHolds loads the same field again and asks whether offset + FieldsEnd is less than or equal to it. Both express one question, namely whether the table covers the bytes up to some end, but a reader has to invert one of them to see that.

The two functions also use the name offset for different quantities. In GetConfigBlock it starts at 0 and excludes the table header, so the header size is added in the bounds test and once more when the block pointer is formed. In ConfigBlockHolds it is the distance between Block and Table, so the header is already included. Anyone who carries an expression from one function to the other can therefore be wrong by exactly one header size, and nothing in the types would show it.

I want one predicate, TableReaches, that takes the table and an end counted from the table's start. The walk then starts its offset at ConfigBlockTableHeaderSize, so both functions count from the same place. The bounds test becomes a negated call with offset + ConfigBlockHeaderSize, and the block pointer is simply the table plus offset. The advance to the next block presumably just adds that block's size, so it should not care where counting starts, but I have to confirm that before relying on it.

An example checks the arithmetic. The first block begins at 0x24 and a block header takes 0x1C bytes, so its end is 0x40. Today the test computes 0x24 + 0 + 0x1C and accepts a table size of 0x40, while a size of 0x3F gives EFI_NOT_FOUND. With the new starting value it computes 0x24 + 0x1C, which is the same 0x40, and the same two sizes fall on the same sides. If the first block is 0x40 bytes long, the second one begins at 0x64 under either way of counting.

For ConfigBlockHolds I can reuse the example in its own comment. With the block at 0x24 and FieldsEnd at 0x22, the sum is 0x46, and a table size of 0x46 passes while 0x45 fails. TableReaches receives that same sum and keeps the less-than-or-equal comparison. The block's own size is still tested first and stays in ConfigBlockHolds, because that is the only one of the two functions that compares a block's size with a requested end.

One detail does change internally. The walk now reads the table's size field each time it tests a block instead of once before the loop. The table is ordinary memory and the walk writes nothing to it, so the value is the same each time, and the cost is two byte reads per block. I could pass a preloaded size into the predicate, but then ConfigBlockHolds would again have to know which field to load, and that knowledge is part of what I want in one place.

LocatePolicyBlock has the same problem in its control flow. It returns null from two blocks, and between them it declares the second pointer. Its contract is really one chain: the PPI is found, the table pointer is not null, the block is found, and the block holds the fields. I prefer to write it as a single && expression followed by one return. Short-circuit evaluation keeps the order, so GetConfigBlock is not called with a null table, and ConfigBlockHolds does not read through block unless the lookup has succeeded. The comment about order stays, but it now has to speak of the whole chain rather than only the last two steps.

I considered letting RootPortReset.cpp share this chain too, since it calls PeiLocatePpi, GetConfigBlock and ConfigBlockHolds itself. It keeps the status of the PPI lookup in a variable of its own, though, so it probably needs to tell that failure apart from the others. A null return cannot carry that difference, so I leave that caller alone and keep every public signature as it is.

In PublishSidebandWindow the repetition is about types. Each HOB is requested with a static_cast to the record type and a sizeof of the same type, so the type appears twice in one condition. If someone changed only one of the two, the code would still compile, and the fields written afterwards could lie beyond the record that was requested. A small template, BuildTypedHob, takes the record type once and derives both the cast and the length from it. The HOB type constant remains an argument, because a record struct does not carry it.

The three ZeroMem calls have the same shape, with the field named once for its address and once for its size. ZeroField takes the field by reference and works out the size itself. This matters for AllocDescriptor.Reserved, which is an array: a reference parameter keeps the array type, so sizeof still gives its full 4 bytes and not the size of a pointer. For Owner and AllocDescriptor.Name it gives the 16 bytes of an EFI_GUID, as today.

I keep the two HOBs in separate if statements instead of merging them into one routine. Their fields differ, and the comment between them states that one is still published when the other cannot be built. Since BuildTypedHob passes on the null from BuildHob, that independence is preserved, and so is the order of the two requests. The helpers live in an unnamed namespace, so other files see nothing new, and BuildHob stays available for DebugUnitMemory.cpp and DebugUnitPreMemory.cpp, which request GUID extension records with explicit lengths.

Since no result is meant to change, the existing tests should hold without adjustment. The points most worth pinning down are the boundaries: a table whose size ends exactly at a block header's end and one that is a byte shorter, and the same pair for FieldsEnd. A lookup of a second block would also catch a mistake in the new starting offset, because a header counted twice or not at all would misplace it. For the HOBs, a test should check the requested lengths, which are 0x30 for both records, and that the cleared fields read as zero even when the memory held other bytes before.

@@ -24,6 +24,29 @@
 const EFI_GUID GraphicsConfigGuid = {
     0x7200eef0, 0xbe7f, 0x4061, {0x93, 0xe3, 0x3c, 0xd0, 0x36, 0x7c, 0xe1, 0x51}};
 
+namespace {
+
+// Whether the table's own size field covers every byte before End. End is an offset from the
+// table's start, so it includes the table header.
+bool TableReaches(const void* Table, uint32_t End) {
+    return End <= ReadU16(Table, ConfigBlockTableSizeOffset);
+}
+
+// Requests a HOB exactly as long as Record, so that the length and the type its fields are written
+// through cannot disagree. Null when the HOB cannot be created, as with BuildHob.
+template <typename Record>
+Record* BuildTypedHob(uint16_t Type) {
+    return static_cast<Record*>(BuildHob(Type, sizeof(Record)));
+}
+
+// Takes the field by reference, so an array keeps its type and is cleared in full.
+template <typename Field>
+void ZeroField(Field& Target) {
+    ZeroMem(&Target, sizeof Target);
+}
+
+}  // namespace
+
 const EFI_PEI_SERVICES** GetPeiServices() {
     // The PEI core keeps the services pointer in the pointer-sized slot just below the IDT.
     const uint32_t idtBase = ReadIdtBase();
@@ -49,15 +72,15 @@
 // Returns the first block with a matching GUID; *Block is written only on success.
 EFI_STATUS GetConfigBlock(const void* Table, const EFI_GUID* BlockGuid, void** Block) {
     const uint16_t count = ReadU16(Table, ConfigBlockTableCountOffset);
-    const uint32_t tableSize = ReadU16(Table, ConfigBlockTableSizeOffset);
-    uint32_t offset = 0;
+    // Counted from the table's start, as in ConfigBlockHolds; the first block follows the header.
+    uint32_t offset = ConfigBlockTableHeaderSize;
     for (uint32_t index = 0; index != count; ++index) {
         // A block is only looked at when its whole header lies inside the table, so a
         // block starting at (or near) the table's end is never read from beyond it.
-        if (ConfigBlockTableHeaderSize + offset + ConfigBlockHeaderSize > tableSize) {
+        if (!TableReaches(Table, offset + ConfigBlockHeaderSize)) {
             return EFI_NOT_FOUND;
         }
-        auto* block = static_cast<const uint8_t*>(Table) + ConfigBlockTableHeaderSize + offset;
+        auto* block = static_cast<const uint8_t*>(Table) + offset;
         if (GuidsEqual(reinterpret_cast<const EFI_GUID*>(block + ConfigBlockGuidOffset),
                        BlockGuid)) {
             *Block = const_cast<uint8_t*>(block);
@@ -76,46 +99,41 @@
     // Both limits must hold: for a first block at 0x24 and FieldsEnd 0x22, the block's size must
     // be at least 0x22 and the table's at least 0x46.
     return ReadU16(Block, ConfigBlockSizeOffset) >= FieldsEnd &&
-           offset + FieldsEnd <= ReadU16(Table, ConfigBlockTableSizeOffset);
+           TableReaches(Table, offset + FieldsEnd);
 }
 
 uint8_t* LocatePolicyBlock(const EFI_PEI_SERVICES** PeiServices, const EFI_GUID* PpiGuid,
                            const EFI_GUID* BlockGuid, uint32_t FieldsEnd) {
     void* table = nullptr;
-    if (EFI_ERROR(PeiLocatePpi(PeiServices, PpiGuid, &table)) || table == nullptr) {
-        return nullptr;
-    }
     void* block = nullptr;
-    // The order matters: block is set only when GetConfigBlock succeeds, and the size check reads
-    // through it.
-    if (EFI_ERROR(GetConfigBlock(table, BlockGuid, &block)) ||
-        !ConfigBlockHolds(table, block, FieldsEnd)) {
-        return nullptr;
-    }
-    return static_cast<uint8_t*>(block);
+    // The order matters: the block lookup reads through table, and the size check reads through
+    // block, which is set only when GetConfigBlock succeeds. The chain stops at the first failure.
+    const bool usable = !EFI_ERROR(PeiLocatePpi(PeiServices, PpiGuid, &table)) &&
+                        table != nullptr &&
+                        !EFI_ERROR(GetConfigBlock(table, BlockGuid, &block)) &&
+                        ConfigBlockHolds(table, block, FieldsEnd);
+    return usable ? static_cast<uint8_t*>(block) : nullptr;
 }
 
 void PublishSidebandWindow() {
     // 16 MB, shared by both HOBs so that they describe the same window.
     constexpr uint64_t WindowLength = 0x1000000;
-    if (auto* rd = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(
-            BuildHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)))) {
+    if (auto* rd = BuildTypedHob<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)) {
         rd->ResourceType = EFI_RESOURCE_MEMORY_MAPPED_IO;
         rd->ResourceAttribute = EFI_RESOURCE_ATTRIBUTE_PRESENT |
                                 EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
                                 EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
         rd->PhysicalStart = SidebandWindowBase;
         rd->ResourceLength = WindowLength;
-        ZeroMem(&rd->Owner, sizeof rd->Owner);
+        ZeroField(rd->Owner);
     }
     // Created independently of the resource HOB: if one cannot be built, the other is still
     // published.
-    if (auto* ma = static_cast<EFI_HOB_MEMORY_ALLOCATION*>(
-            BuildHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)))) {
-        ZeroMem(&ma->AllocDescriptor.Name, sizeof ma->AllocDescriptor.Name);
+    if (auto* ma = BuildTypedHob<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION)) {
+        ZeroField(ma->AllocDescriptor.Name);
         ma->AllocDescriptor.MemoryBaseAddress = SidebandWindowBase;
         ma->AllocDescriptor.MemoryLength = WindowLength;
         ma->AllocDescriptor.MemoryType = EfiLoaderCode;
-        ZeroMem(ma->AllocDescriptor.Reserved, sizeof ma->AllocDescriptor.Reserved);
+        ZeroField(ma->AllocDescriptor.Reserved);
     }
 }
